When a zero-size container file cannot be opened, readFailed() still says that nothing failed, and a reset during the opening read goes unnoticed. Such a file should report the failed read, stay refused afterwards, and not open on an outdated preview, so viewers can tell an unreadable file from an empty one.

For a file with _size above 0, open() fetches page 0 under _lock. For an empty file it probes the store with a one-byte ranged read and accepts an empty answer. That probe is a real read, but its outcome goes only into the local readable. When it fails, open() sets the error string and leaves _failed alone, so readFailed() does not learn of it. The generation is also tested only before readRange, although the comment at the top of the file says that a page read after the preview went stale is refused even when the store answered.

Take a device with _size 0 whose node is missing from the store. Today readRange returns false, readable stays false and _failed keeps its initial false. With the new code open() fails in the same way, but _failed becomes true. Now take an empty file where the core is reset while the store is reading. The store answers true with an empty probe, so today readable is true even though the preview is stale. With the second isCurrent check readable is false and the failure is recorded. This matters to callers: the image decoder copies readFailed() into its result, and the image view uses that flag and stale() to choose its message. The text shown for a missing empty file may therefore change to the one for unreadable files.

I considered sending the empty case through page(0), but that would put an empty page in the cache. A later open() could then probably be answered from the cache without asking the store or the generation, whereas with the probe no attempt succeeds without asking both. I keep the probe in open() and give it the missing bookkeeping. It has to take _lock, because _failed is guarded by it. The probe also has to respect a _failed that is already set. Otherwise a retry could open the device while readFailed() still returns true.

An empty file that the store answers for still opens with readFailed() false, and a test should keep that pinned. Tests should also cover an empty device on a missing node, where open() returns false and readFailed() is true, and a second open() on that device, which must fail too. An empty device made before a reset and opened after it should likewise report the failure. A reset in the middle of the probe is harder to provoke, so that check may have to rest on review.

@@ -1,6 +1,7 @@
 // Pages of 256 KiB, the eight most recently used kept. A page read after the
 // preview went stale is refused even when the store answered: the id may name a
-// node of another container by then.
+// node of another container by then. The probe that opens an empty file follows
+// the same rule, and its failure counts as a failed read.
 #include "preview/ContainerFile.h"
 
 #include <QMutexLocker>
@@ -27,10 +28,17 @@
   if (_size > 0) {
     QMutexLocker locker(&_lock);
     readable = page(0) != nullptr;
-  } else if (stowCore && _nodeId != 0 && PreviewGeneration::isCurrent(_generation)) {
-    // An empty file still answers the ranged read; a missing node does not.
-    QByteArray probe;
-    readable = stowCore->readRange(probe, _nodeId, 0, 1) && probe.isEmpty();
+  } else {
+    QMutexLocker locker(&_lock);
+    if (!_failed && stowCore && _nodeId != 0 && PreviewGeneration::isCurrent(_generation)) {
+      // An empty file still answers the ranged read; a missing node does not. The generation is
+      // checked again because a reset may come while the store is reading.
+      QByteArray probe;
+      readable = stowCore->readRange(probe, _nodeId, 0, 1) && probe.isEmpty() &&
+                 PreviewGeneration::isCurrent(_generation);
+    }
+    // Final, as for a page that could not be read.
+    if (!readable) _failed = true;
   }
   if (!readable) {
     setErrorString(tr("File could not be read."));
